When a test tree does not fit the simulated machine, sim_entries stops at the first folder that is too deep or the first file that is too large, and the exception names that entry alone. Whoever builds the tree learns about the next misfit after mending the first and running again. We want one exception that covers the misfits of the whole walk, with the reason and path of each. A long list should be cut to a readable length, with a count of the rest. A tree with a single misfit should keep today's message, and the exception should stay a std::runtime_error.

describe has two places where it refuses an entry that the simulated machine cannot hold. A folder is refused when its simulated path is longer than SIM_LONGEST_DIRECTORY or its Windows path is longer than WINDOWS_LONGEST_MODELLED. A file is refused when its size is above 0xFFFFFFFF. Both places throw std::runtime_error on the spot, so the walk ends there and whatever follows is never looked at.

That is awkward because these errors are about the test tree and not about the program under test. The person who reads the message has to reshape the tree, and for that the full set of misfits is more useful than the first one in sorted order. Two unrelated mistakes cost two runs today, even though the walk could have found both in one.

Take a root /t that holds big1.dat and big2.dat, each of 4,294,967,296 bytes. That size is one more than 0xFFFFFFFF, so the present code throws "a size from 4 GB, which the simulated machine cannot hold: /t/big1.dat" and says nothing about big2.dat. With the change, the message begins with "2 entries do not fit the simulated machine:", followed by two indented lines, one with the reason and path of big1.dat and one with those of big2.dat.

The way I choose is to let describe record a misfit and go on, and to let sim_entries throw once the walk is over. The record travels down the recursion as one more pointer argument, just as the shared string of lines already does. Catching exceptions around each recursive call and merging their texts would also work, but it would use exceptions as ordinary control flow. A throw in the middle of a folder would also still skip the siblings that come after it. A separate checking pass before describe would have to compute the same simulated paths a second time, and the two walks could drift apart.

After a misfit the walk has to carry on sensibly. A file that is too large gets no line, and the loop moves to the next child. A folder that is too deep is not entered: each folder below it has a longer path still, so listing those would only repeat the same fault. This means that the message names the folder where a branch crosses the limit, which is the place to shorten. It also means that entries inside such a folder are not examined, and I accept that, because the branch has to change anyway.

By the time a deep folder is refused, its dir line is already in the string. This does no harm as long as an incomplete string never leaves sim_entries, so the check for misfits comes directly after the walk and before the return. The tests join the returned text straight into the description of the machine, and a partial description there would probably show up as a confusing mismatch in a report instead of a clear error.

The list needs a bound. A generated tree with hundreds of folders past the limit would otherwise bury the useful part of the test output. I keep the first 20 texts and count the rest, so 25 oversized files give 20 named lines and then "and 5 more". The heading carries the full count of 25. Each entry can be refused for one reason at most, since a folder and a file take separate branches and the two path limits share one condition, so the count really is a number of entries.

For a single misfit I return its text unchanged, without the heading. The existing wording is already complete in that case, and anything that compares it keeps working. The exception type stays std::runtime_error in both cases, so a handler written for it today still catches the new form.

Failures of the host are a different matter, and I leave them immediate. If directory_iterator cannot open a folder, it throws by itself, and the walk ends there together with anything gathered so far. Such a failure means that the tree could not be read in full, so it deserves to come first. The comment on the depth limit does need a correction, because it says that a 37th level throws. With one-character names 36 levels still make 74 characters and pass, while the 37th makes 76 and now counts as a misfit.

A test should pin down four things. One oversized sparse file should give exactly today's message. An oversized file next to a chain of 37 one-entry folders should give a message with both paths and a count of 2. More than 20 misfits should give 20 named lines and the right remainder. Finally, a tree that fits should return its lines without an exception, with the chain of 36 folders as the boundary case.

@@ -2,7 +2,9 @@
  * Turns a host folder into the text directives that set up the simulated machine. sim_entries
  * starts a depth-first walk in describe, which appends one line per entry to a shared string and
  * tracks two path lengths on the way down, the simulated one and the Windows one. Attributes
- * written by set_dos_attributes come back through kept_attributes during that walk.
+ * written by set_dos_attributes come back through kept_attributes during that walk. Entries that
+ * the simulated machine cannot hold are gathered on the way, and sim_entries throws for them
+ * together once the walk is over.
  */
 #include "wine_view.h"
 
@@ -25,6 +27,8 @@
 // MORVELIN.EXE reads a folder whose path, with the separator and "*.*"
 // after it, fits 4,096 bytes; the model here stays well short of that.
 const size_t WINDOWS_LONGEST_MODELLED = 4000;
+// Past this many, an exception only counts the entries that do not fit.
+const size_t MOST_PROBLEMS_NAMED = 20;
 
 const unsigned READ_ONLY = 0x01;
 const unsigned HIDDEN = 0x02;
@@ -59,7 +63,32 @@
   return (unsigned)strtoul(text, nullptr, 0) & (READ_ONLY | HIDDEN | SYSTEM);
 }
 
-void describe(const std::string& host, const std::string& sim, size_t windows_length, std::string* lines) {
+// The entries that the simulated machine cannot hold, gathered over the whole walk so that one
+// exception can tell of them all. An entry adds one problem at most.
+struct Problems {
+  std::vector<std::string> named;  // the first MOST_PROBLEMS_NAMED, in the order of the walk
+  size_t count = 0;                // all of them, named or not
+};
+
+void add_problem(const std::string& problem, Problems* problems) {
+  ++problems->count;
+  if (problems->named.size() < MOST_PROBLEMS_NAMED) problems->named.push_back(problem);
+}
+
+// The text of the exception, for one problem or more: a single one stands alone, several follow a
+// heading with their count, one to a line.
+std::string problem_text(const Problems& problems) {
+  if (problems.count == 1) return problems.named.front();
+  std::string text = std::to_string(problems.count) + " entries do not fit the simulated machine:";
+  for (const std::string& problem : problems.named) text += "\n  " + problem;
+  const size_t unnamed = problems.count - problems.named.size();
+  if (unnamed > 0) text += "\n  and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Leaves `lines` incomplete when it adds to `problems`; the caller must then not use them.
+void describe(const std::string& host, const std::string& sim, size_t windows_length, std::string* lines,
+              Problems* problems) {
   std::vector<fs::path> children;
   for (const auto& entry : fs::directory_iterator(host)) children.push_back(entry.path());
   // Directory order is unspecified; sorting gives the same tree the same short names on each run.
@@ -79,15 +108,20 @@
       *lines += "dir " + sim_path + " " + hex(attributes | DIRECTORY) + "\n";
       if (S_ISLNK(link_status.st_mode)) continue;  // a reparse point: never entered
       // With one-character names each level adds two characters to "M:": 36 levels make 74 and
-      // pass, a 37th makes 76 and throws, even for an empty folder.
+      // pass, a 37th makes 76 and is a problem, even for an empty folder. Such a folder is not
+      // entered: every folder below it would be too deep as well.
       if (sim_path.size() > SIM_LONGEST_DIRECTORY || child_windows_length > WINDOWS_LONGEST_MODELLED) {
-        throw std::runtime_error("too deep for the simulated machine: " + path);
+        add_problem("too deep for the simulated machine: " + path, problems);
+        continue;
       }
-      describe(path, sim_path, child_windows_length, lines);
+      describe(path, sim_path, child_windows_length, lines, problems);
       continue;
     }
     const uint64_t size = S_ISREG(status.st_mode) ? (uint64_t)status.st_size : 0;
-    if (size > 0xFFFFFFFFu) throw std::runtime_error("a size from 4 GB, which the simulated machine cannot hold: " + path);
+    if (size > 0xFFFFFFFFu) {
+      add_problem("a size from 4 GB, which the simulated machine cannot hold: " + path, problems);
+      continue;
+    }
     // Read-only means no write bit for anyone: 0444 has it, 0644 does not. Folders never get it
     // from their mode.
     if ((status.st_mode & 0222) == 0) attributes |= READ_ONLY;
@@ -110,8 +144,11 @@
 
 std::string sim_entries(const std::string& root, char letter) {
   std::string lines;
+  Problems problems;
   // 2 is the length of the drive letter and its colon.
-  describe(root, std::string(1, letter) + ":", 2, &lines);
+  describe(root, std::string(1, letter) + ":", 2, &lines, &problems);
+  // The lines of a tree that does not fit are incomplete, so they never reach the caller.
+  if (problems.count > 0) throw std::runtime_error(problem_text(problems));
   return lines;
 }
 
